The embedding tests exercise only part of what a host can declare for a native class. The one class they register has no read-only property, no property on the class itself, no members held as native data and no script values that its own data must keep alive. The suite also does not check a host reading and writing members directly, finding native data behind a script value, calling a function with a chosen `this`, or handlers that differ between instances. Please cover these, because a host depends on them and a collector mistake there means lost or dangling values.

The fixture registers one native class, `kProbeClass`, and whatever that declaration leaves out cannot be tested through it. It fills in methods, class methods, one instance property, one event, a call hook and a construct hook. `NativeClass` also offers `classProperties`, `otherMembers`, `dataMember` and `markData`, and `kProbeClass` sets none of them.

The gap with the worst consequences is `markData`. A host class may keep script values in its own native memory, and the collector has no way to find those by itself. If the marking hook is skipped or handed the wrong data, the value is freed while the host still holds it. `Probe` stores an integer and a reference to its counters, so its own data has no script value to lose. The test for handlers kept in native memory covers event values, which the class layer keeps reachable itself, so it says nothing about a class's own data.

I see two ways to reach the missing parts. One is to give `Probe` everything, and the other is to add a second small class beside it. Data members and the `OtherMembers::Undefined` rule change how undeclared names behave, and existing checks rely on `Probe` taking undeclared names, such as `Probe.shared`, which is then read through an instance. I therefore leave `Probe` with its default and put the data-backed behaviour in a new class called `Shelf`. `Probe` gains only what fits it: a property without a setter and a property on the class.

`Shelf` is deliberately tiny. It has two places, `left` and `right`, each holding any `Value`. A helper, `place`, maps a member name to one of them or to null, and the `dataMember` handler uses it for both reads and writes. The handler must first turn away the class value, because `NativeCall::data` is null when the class itself is the receiver and `instance` would then dereference null. It answers false for any other name, which passes the decision on to `otherMembers`.

`markShelf` receives a `void*`. The header says the hook marks the values that an instance's own data holds, and the class layer wraps that data in a `NativeInstance`. I read this as the pointer the class handed over, so the cast goes straight to `Shelf*`. That is an inference from the header's wording, and the collection tests depend on it directly.

For the read-only property I add `limit`, which always answers 100. With today's declaration, `p.limit = 5; p.limit` should give 5, because nothing declares `limit` and the write lands in the instance's own table. Once the property is declared without a setter, the write is accepted and ignored, and the same script gives 100. The same test also pins that `setValue` refuses a non-integer: after `p.value = 8; p.value = 'text'`, the value is still 8.

For the class property I add `live`, computed as `constructed` minus `destroyed` from the shared `Counters`. This suits a class property because the handler runs with no instance and has to go through `classData`. Two constructions give 2, and deleting one instance gives 1, since `delete` destroys at once. Assigning 9 leaves it at 1. At present nothing declares `live`, so reading `Probe.live` cannot give a count at all.

The data member test goes through both sides. The script builds `new Shelf('a', 2)`, adds 40 to `right`, and reads back `a,42`. The host then finds the same `Shelf` through `instanceOf`, sees 42 in `right`, and writes 7 into `left`, which the next script run must read. Constructing with one argument leaves `right` undefined, and the undeclared name `middle` is undefined as well. The header promises no warning for such a read, so I also require the trace to stay empty. Today a script that says `new Shelf` fails, because no such global is registered.

I do not assert what reading an undeclared member gives after a script has written it on a `Shelf`. The header says that writes still go to the table while reads give undefined, but it leaves open how the two combine. A test should not settle that by guesswork.

`instanceOf` is how a host gets safely from a script value back to its own struct, so the refusals matter as much as the success. A `Probe` must not be taken for a `Shelf`, nor a `Shelf` for a `Probe`, and a plain integer must give null. I leave out the class value and destroyed instances, because the header does not mention them separately.

Marking needs checks in both directions. In one test, a shelf holds an object and a string built at run time, many allocations follow, and both must still read correctly. The string is concatenated on purpose, since a literal is a static constant that the collector would not free anyway. In the other test, a shelf holds two `Probe` instances that nothing else references, and the `destroyed` count tells the rest: 0 while both are held, 1 after `left` is cleared, and 2 after the shelf itself is dropped. A marker that keeps too much fails the second test, and a marker that does nothing fails the check for 0.

Events deserve a per-instance check, because each `NativeInstance` has its own list of handlers. Two probes with different handlers must answer differently to `fireEvent` called from the host, and clearing one must leave the other working. I pass an integer argument here instead of a string. The argument vector lives in the test and is reused between calls, so a string in it might be collected after the first call ends.

The host-side entry points belong in one test. `setMemberOf` writes 9 to `value`, `getMemberOf` reads it, and a script adds 1 to reach 10. The host then puts the probe itself on a shelf, and the script reads 10 through `s.left.value`. Reading `live` from the class value shows that the entry point also works without an instance. Finally, `callFunctionWithThis` runs a function that is no member of the probe with the probe as `this`, so 10 times 7 gives 70.

In the fixture, `Shelf` is registered right after `Probe` and needs no class data. Every engine the fixture sets up through `probeOptions` then has one more global, which should disturb no existing check, because none of them should depend on the set of globals. A small `global` helper saves repeating the intern-and-look-up expression in the new tests that fetch a global. It returns a copy, which is safe while the global itself keeps the value reachable. The opening comment speaks of a single native class, so it has to change too.

@@ -1,6 +1,7 @@
-// The engine seen from a host: a native class with a method, a property, an
-// event, a call and a constructor; pinning, nested entry points and the
-// lifetime of instances.
+// The engine seen from a host: native classes with methods, properties of
+// instances and of the class, data members, an event, a call and
+// constructors; script values in native memory, pinning, nested entry points
+// and the lifetime of instances.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,20 @@
 
   Counters& counters;
   int64_t value = 0;
+};
+
+// One shelf instance: two places for any script value. Both lie in native memory, where the
+// collector finds them only through the class's markData.
+struct Shelf {
+  // The place that `name` stands for, or null when it names none.
+  Value* place(std::string_view name) {
+    if (name == "left") return &left;
+    if (name == "right") return &right;
+    return nullptr;
+  }
+
+  Value left;
+  Value right;
 };
 
 // An absent argument gives undefined instead of a null dereference.
@@ -74,6 +89,19 @@
   if (const auto value = call.args.integer(1)) call.instance<Probe>().value = *value;
 }
 
+constexpr int64_t kLimit = 100;
+
+// Declared without a setter, so scripts can only read it.
+void getLimit(NativeCall& call) {
+  call.result = Value::fromInteger(kLimit);
+}
+
+// Asked of the class itself, where there is no instance, so it answers from the class data.
+void getLive(NativeCall& call) {
+  const Counters& counters = call.classData<Counters>();
+  call.result = Value::fromInteger(counters.constructed - counters.destroyed);
+}
+
 void countArguments(NativeCall& call) {
   // Serves a call of the class itself, so Probe(1, 2, 3) yields 3.
   call.result = Value::fromInteger(call.args.count());
@@ -87,7 +115,8 @@
 
 constexpr MethodEntry kProbeMethods[] = {{"echo", echo}, {"ping", ping}, {"toString", probeToString}};
 constexpr MethodEntry kProbeClassMethods[] = {{"echo", echo}};
-constexpr PropertyEntry kProbeProperties[] = {{"value", getValue, setValue}};
+constexpr PropertyEntry kProbeProperties[] = {{"value", getValue, setValue}, {"limit", getLimit}};
+constexpr PropertyEntry kProbeClassProperties[] = {{"live", getLive}};
 constexpr std::string_view kProbeEvents[] = {"onPing"};
 
 constexpr NativeClass kProbeClass{
@@ -95,9 +124,45 @@
     .methods = kProbeMethods,
     .classMethods = kProbeClassMethods,
     .properties = kProbeProperties,
+    .classProperties = kProbeClassProperties,
     .events = kProbeEvents,
     .call = countArguments,
     .construct = construct,
+};
+
+// The arguments fill the places in order; an absent one leaves its place undefined.
+void constructShelf(NativeCall& call) {
+  auto shelf = std::make_unique<Shelf>();
+  if (const Value* left = call.args.at(1)) shelf->left = *left;
+  if (const Value* right = call.args.at(2)) shelf->right = *right;
+  makeInstance(call.engine, call.cls, owned(std::move(shelf)), call.result);
+}
+
+bool shelfMember(NativeCall& call, Atom member, bool write) {
+  // The class value has no places of its own.
+  if (call.onClassValue()) return false;
+  Value* place = call.instance<Shelf>().place(call.engine.atomText(member));
+  if (place == nullptr) return false;
+  if (!write) {
+    call.result = *place;
+  } else if (const Value* value = call.args.at(1)) {
+    *place = *value;
+  }
+  return true;
+}
+
+void markShelf(Engine& engine, void* data) {
+  const Shelf& shelf = *static_cast<const Shelf*>(data);
+  markValue(engine, shelf.left);
+  markValue(engine, shelf.right);
+}
+
+constexpr NativeClass kShelfClass{
+    .name = "Shelf",
+    .construct = constructShelf,
+    .otherMembers = OtherMembers::Undefined,
+    .dataMember = shelfMember,
+    .markData = markShelf,
 };
 
 class Embedding : public testing::Test {
@@ -111,12 +176,14 @@
       auto counters = std::make_unique<Counters>();
       probes = counters.get();
       registerNativeClass(engine, kProbeClass, owned(std::move(counters)));
+      registerNativeClass(engine, kShelfClass);
     };
     return options;
   }
 
   bool run(std::string_view source) { return runSourceText(*engine, source); }
   std::string resultText() { return toAnsi(*engine, engineResult(*engine)); }
+  Value global(std::string_view name) { return engine->global(engine->intern(name)); }
 
   Counters* probes = nullptr;  // set while the engine is created
   // Declared after probes, because members initialise in order; the other way round, probes'
@@ -136,6 +203,49 @@
   // A property set on the class is visible through a new instance.
   ASSERT_TRUE(run("Probe.shared = 'class'; var q = new Probe(); q.shared"));
   EXPECT_EQ(resultText(), "class");
+}
+
+TEST_F(Embedding, PropertiesDecideWhichWritesTheyTake) {
+  ASSERT_TRUE(run("var p = new Probe(); p.limit = 5; p.limit"));
+  EXPECT_EQ(resultText(), "100") << "without a setter the write is ignored";
+  ASSERT_TRUE(run("p.value = 8; p.value = 'text'; p.value"));
+  EXPECT_EQ(resultText(), "8") << "the setter takes integers only";
+}
+
+TEST_F(Embedding, ClassPropertiesAnswerFromTheClassData) {
+  ASSERT_TRUE(run("var a = new Probe(); var b = new Probe(); Probe.live"));
+  EXPECT_EQ(resultText(), "2");
+  ASSERT_TRUE(run("delete b; Probe.live"));
+  EXPECT_EQ(resultText(), "1");
+  ASSERT_TRUE(run("Probe.live = 9; Probe.live"));
+  EXPECT_EQ(resultText(), "1") << "without a setter the write is ignored";
+}
+
+TEST_F(Embedding, DataMembersReadAndWriteNativeMemory) {
+  ASSERT_TRUE(run("var s = new Shelf('a', 2); s.right = s.right + 40; s.left + ',' + s.right"));
+  EXPECT_EQ(resultText(), "a,42");
+  // The host sees what the script wrote, and the script sees what the host writes.
+  Shelf* shelf = instanceOf<Shelf>(global("s"), kShelfClass);
+  ASSERT_NE(shelf, nullptr);
+  EXPECT_EQ(toAnsi(*engine, shelf->right), "42");
+  shelf->left = Value::fromInteger(7);
+  ASSERT_TRUE(run("s.left"));
+  EXPECT_EQ(resultText(), "7");
+  ASSERT_TRUE(run("var half = new Shelf(1); typeof half.right"));
+  EXPECT_EQ(resultText(), "undefined") << "a place that was never filled";
+  ASSERT_TRUE(run("typeof half.middle"));
+  EXPECT_EQ(resultText(), "undefined") << "a name that is no place";
+  EXPECT_TRUE(trace.empty()) << "neither read warns";
+}
+
+TEST_F(Embedding, InstanceDataIsFoundOnlyThroughItsOwnClass) {
+  ASSERT_TRUE(run("var p = new Probe(); p.value = 12; var s = new Shelf();"));
+  const Probe* probe = instanceOf<Probe>(global("p"), kProbeClass);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->value, 12);
+  EXPECT_EQ(instanceOf<Shelf>(global("p"), kShelfClass), nullptr);
+  EXPECT_EQ(instanceOf<Probe>(global("s"), kProbeClass), nullptr);
+  EXPECT_EQ(instanceOf<Probe>(Value::fromInteger(12), kProbeClass), nullptr);
 }
 
 TEST_F(Embedding, InstancesAreDestroyedOnceWhenUnreachableOrDeleted) {
@@ -187,6 +297,40 @@
   // native memory, must have been kept marked through it.
   ASSERT_TRUE(run("var junk = []; for (var i = 0; i < 50000; i++) junk.push('x' + i); junk = null; p.ping()"));
   EXPECT_EQ(resultText(), "pong!");
+}
+
+TEST_F(Embedding, EachInstanceKeepsItsOwnHandler) {
+  ASSERT_TRUE(
+      run("var p = new Probe(); p.value = 1; p.onPing = function (n) { return n + ' first ' + this.value; };"
+          "var q = new Probe(); q.value = 2; q.onPing = function (n) { return n + ' second ' + this.value; };"));
+  // An integer needs no root, so the same vector serves every call.
+  const Value args[2] = {Value::fromInteger(1), Value::fromInteger(5)};
+  ASSERT_TRUE(fireEvent(*engine, global("p"), kOnPing, args));
+  EXPECT_EQ(resultText(), "5 first 1");
+  ASSERT_TRUE(fireEvent(*engine, global("q"), kOnPing, args));
+  EXPECT_EQ(resultText(), "5 second 2");
+  ASSERT_TRUE(run("q.onPing = null;"));
+  EXPECT_FALSE(fireEvent(*engine, global("q"), kOnPing, args)) << "no handler is left to run";
+  ASSERT_TRUE(fireEvent(*engine, global("p"), kOnPing, args));
+  EXPECT_EQ(resultText(), "5 first 1");
+}
+
+TEST_F(Embedding, ValuesInNativeDataSurviveCollections) {
+  // The text is concatenated, because a literal would be a static string that is never freed.
+  ASSERT_TRUE(run("var s = new Shelf(); s.left = { label: 'kept' }; var half = 'te'; s.right = half + 'xt';"));
+  ASSERT_TRUE(
+      run("var junk = []; for (var i = 0; i < 50000; i++) junk.push('x' + i); junk = null;"
+          "s.left.label + ' ' + s.right"));
+  EXPECT_EQ(resultText(), "kept text");
+}
+
+TEST_F(Embedding, NativeDataKeepsInstancesAliveOnlyWhileItHoldsThem) {
+  ASSERT_TRUE(run("var s = new Shelf(); s.left = new Probe(); s.right = new Probe();"));
+  EXPECT_EQ(probes->destroyed, 0) << "only the shelf holds them, and it marks them";
+  ASSERT_TRUE(run("s.left = null;"));
+  EXPECT_EQ(probes->destroyed, 1);
+  ASSERT_TRUE(run("s = null;"));
+  EXPECT_EQ(probes->destroyed, 2) << "an unreachable shelf keeps nothing alive";
 }
 
 TEST_F(Embedding, EntryPointsCallFunctionsAndMethods) {
@@ -217,6 +361,26 @@
   EXPECT_FALSE(newHostObject(*engine, "Math", {}));
 }
 
+TEST_F(Embedding, HostReachesMembersAndChoosesThis) {
+  ASSERT_TRUE(run("var p = new Probe(); var s = new Shelf(); function scaled(by) { return this.value * by; }"));
+  const Value probe = global("p");
+  ASSERT_TRUE(setMemberOf(*engine, probe, "value", Value::fromInteger(9)));
+  ASSERT_TRUE(getMemberOf(*engine, probe, "value"));
+  EXPECT_EQ(resultText(), "9");
+  ASSERT_TRUE(run("p.value = p.value + 1; p.value"));
+  EXPECT_EQ(resultText(), "10");
+  // A data member takes any value from the host, here another native instance.
+  ASSERT_TRUE(setMemberOf(*engine, global("s"), "left", probe));
+  ASSERT_TRUE(run("s.left.value"));
+  EXPECT_EQ(resultText(), "10");
+  ASSERT_TRUE(getMemberOf(*engine, global("Probe"), "live"));
+  EXPECT_EQ(resultText(), "1") << "the class value answers without an instance";
+  // scaled is no member of the probe; only the call makes the probe its `this`.
+  const Value args[2] = {Value::fromInteger(1), Value::fromInteger(7)};
+  ASSERT_TRUE(callFunctionWithThis(*engine, probe, global("scaled"), args));
+  EXPECT_EQ(resultText(), "70");
+}
+
 TEST_F(Embedding, PinnedHandlesAreCheckedAgainstTheEnginesTable) {
   ASSERT_TRUE(run("var p = new Probe(); p"));
   const uint32_t handle = pinValue(*engine, engineResult(*engine));
